The picture header tests spell out the same steps several times. Two tests read a header size, check that there is one and compare both sides. The banner loading test encodes its own JPEG although the file already has an encoder for that, and three times it writes bytes to a file and then loads that file. Please have each of these sequences stated once, so that a change to how a size is compared or a picture is loaded is made in one place. The same pictures must still be checked against the same sizes and colours, and a failure must still name its row.

Three sequences repeat in these tests. The first is the header comparison: call pictureheader::readSize with getData() and getSize(), require has_value(), then compare width and height, each time streaming the row's name. Both table loops carry it, and they differ only in where the expected numbers come from: the row itself in one, the decoded GIF image in the other. The second is encoding a JPEG, which jpegOf does and the loading test does again for its photo. The third is replaceWithData followed by loadBannerPicture, which occurs for photo.jpg, for dot.gif and in the loop over damaged and oversized files.

None of this is wrong today, but the copies make the tests harder to read than what they check. In the loading test, six lines go by before it is clear that the subject is simply a 16 x 8 JPEG of one colour. The dot.gif line even builds picturebombs::smallGif() twice, once for its data and once for its size, because there is no named block to take both from.

For the photo, the only thing jpegOf lacks is a colour. I give it a third parameter that defaults to juce::Colours::black and clear the image with it. The image is RGB and is already created cleared, so for callers that pass only a width and a height the picture stays black as before. The photo becomes jpegOf(16, 8, juce::Colour(0xff2080c0)), which goes through the same default JPEGImageFormat writer as the present inline code. An overload that takes a juce::Image would also work, but the test would then still have to build and fill the image itself.

For loading, loadWritten takes the folder, a name and a memory block, writes the file and returns what loadBannerPicture gives. It returns an image, so it cannot use ASSERT, for the reason that the comment above jpegOf already states. The write is therefore checked with EXPECT_TRUE and the file's name is streamed into the message. This matters most in the loop of refused files: loadBannerPicture returns an invalid image when it refuses a file, so a file that was never written probably looks the same as a refusal. Without a check on the write, such a row could pass for the wrong reason.

The difference from the present ASSERT_TRUE is that a failed write no longer ends the test on the spot. The test still fails, because EXPECT_TRUE records the failure, and the rows after it also run. The same holds for the photo's encode, whose ASSERT_TRUE becomes the EXPECT_TRUE inside jpegOf. If that encode fails, ASSERT_EQ on the decoded width should still stop the test before any pixel is read.

For the header comparison, expectHeaderSize returns void, so it can keep ASSERT_TRUE on has_value(). That check has to stay an ASSERT, since the next two lines dereference the optional, and I move the comment that says so along with it. Inside a helper, ASSERT leaves only the helper. One unreadable header therefore no longer hides the rows behind it, and a run reports more of the table than it does now.

Rows whose width is 0 expect no size at all, and I leave that branch in the table loop. Teaching the helper that 0 means "none" would spread a convention of this one table to the GIF test, which has no such rows. With an if and an else the loop also no longer needs its continue. The "no picture" row shows the branch: its 13 bytes go to readSize, and EXPECT_FALSE wants an empty optional, both under the present lines and under the new ones.

In the GIF test the decode comes first and its width and height become the expected numbers. ASSERT_TRUE(image.isValid()) stays in front of the comparison, because an invalid image must not supply a size to compare with. If both the header reading and the decode fail for a row, the message now names the decode instead of the missing size, but the row fails either way. The stream still reads the block in place, so the comment about the block outliving the decode stays true.

Two inputs show that the checks are unchanged. For photo.jpg, the present lines fill a 16 x 8 image with 0xff2080c0, encode it, write it and expect a width of 16 and a height of 8; the new call produces the same file and meets the same expectations. For hidden-bomb.gif, which claims 60000 x 60000, the present lines write the bytes and expect loadBannerPicture to return an invalid image. The new line expects the same from loadWritten, and the side of 60000 is far over the kLongestSide of 16384.

The helpers need no test of their own, since every row that states a size to read or loads a file runs through one of them. What has to hold is that a failure remains traceable. The line number that gtest reports for a size mismatch is now inside expectHeaderSize, so the streamed name is what identifies the row, and all three checks there carry it. The helpers stay in the file's own unnamed namespace, as nothing else needs them, and the headers already included cover everything they call.

@@ -18,12 +18,32 @@
 {
 // A failed encode is reported with EXPECT, because ASSERT returns without a value and so does not
 // compile in a function that returns one.
-juce::MemoryBlock jpegOf(int width, int height)
+juce::MemoryBlock jpegOf(int width, int height, juce::Colour colour = juce::Colours::black)
 {
     juce::Image image(juce::Image::RGB, width, height, true);
+    image.clear(image.getBounds(), colour);
     juce::MemoryOutputStream out;
     EXPECT_TRUE(juce::JPEGImageFormat().writeImageToStream(image, out));
     return out.getMemoryBlock();
+}
+
+// Writes the bytes to a file of that name and loads it as the banner does. The write is checked
+// here, because a file that was never written could pass for a picture that was refused.
+juce::Image loadWritten(const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto file = folder.getChildFile(name);
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << name;
+    return loadBannerPicture(file);
+}
+
+void expectHeaderSize(const juce::MemoryBlock& bytes, int width, int height, const char* what)
+{
+    const auto size = pictureheader::readSize(bytes.getData(), bytes.getSize());
+    // This has to be an ASSERT: the lines after it dereference the optional, which is undefined
+    // when it is empty. It leaves only this function, so the caller's other rows still run.
+    ASSERT_TRUE(size.has_value()) << what;
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
 }
 
 juce::MemoryBlock bytesOf(const juce::File& file)
@@ -62,17 +82,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto size = pictureheader::readSize(c.bytes.getData(), c.bytes.getSize());
         if (c.width == 0)
         {
-            EXPECT_FALSE(size.has_value()) << c.what;
-            continue;
+            EXPECT_FALSE(pictureheader::readSize(c.bytes.getData(), c.bytes.getSize()).has_value()) << c.what;
         }
-        // This has to be an ASSERT: the lines after it dereference the optional, which is
-        // undefined when it is empty.
-        ASSERT_TRUE(size.has_value()) << c.what;
-        EXPECT_EQ(size->width, c.width) << c.what;
-        EXPECT_EQ(size->height, c.height) << c.what;
+        else
+        {
+            expectHeaderSize(c.bytes, c.width, c.height, c.what);
+        }
     }
 }
 
@@ -95,15 +112,12 @@
     };
     for (const auto& [what, bytes] : cases)
     {
-        const auto size = pictureheader::readSize(bytes.getData(), bytes.getSize());
         // With false the stream reads the block in place instead of copying it, so the block in
         // the table must outlive the decode.
         juce::MemoryInputStream stream(bytes, false);
         const auto image = juce::GIFImageFormat().decodeImage(stream);
-        ASSERT_TRUE(size.has_value()) << what;
         ASSERT_TRUE(image.isValid()) << what;
-        EXPECT_EQ(size->width, image.getWidth()) << what;
-        EXPECT_EQ(size->height, image.getHeight()) << what;
+        expectHeaderSize(bytes, image.getWidth(), image.getHeight(), what);
     }
 }
 
@@ -129,12 +143,7 @@
     // Pixel (3, 2) is the last one of a 4 x 3 picture, so a decode that stops early shows up here.
     EXPECT_EQ(small.getPixelAt(3, 2), juce::Colours::orange);
 
-    juce::Image photo(juce::Image::RGB, 16, 8, true);
-    photo.clear(photo.getBounds(), juce::Colour(0xff2080c0));
-    juce::MemoryOutputStream jpeg;
-    ASSERT_TRUE(juce::JPEGImageFormat().writeImageToStream(photo, jpeg));
-    ASSERT_TRUE(folder.getChildFile("photo.jpg").replaceWithData(jpeg.getData(), jpeg.getDataSize()));
-    const auto decoded = loadBannerPicture(folder.getChildFile("photo.jpg"));
+    const auto decoded = loadWritten(folder, "photo.jpg", jpegOf(16, 8, juce::Colour(0xff2080c0)));
     ASSERT_EQ(decoded.getWidth(), 16);
     EXPECT_EQ(decoded.getHeight(), 8);
     // JPEG is lossy, so even a picture of one flat colour may come back slightly changed. Each
@@ -144,8 +153,7 @@
     EXPECT_NEAR(colour.getGreen(), 0x80, 6);
     EXPECT_NEAR(colour.getBlue(), 0xc0, 6);
 
-    ASSERT_TRUE(folder.getChildFile("dot.gif").replaceWithData(picturebombs::smallGif().getData(), picturebombs::smallGif().getSize()));
-    EXPECT_EQ(loadBannerPicture(folder.getChildFile("dot.gif")).getWidth(), 1);
+    EXPECT_EQ(loadWritten(folder, "dot.gif", picturebombs::smallGif()).getWidth(), 1);
 
     // The damaged rows claim 10 x 10, which is within the size limits, so refusing them depends on
     // the decode failing. The bomb rows claim sizes far over the limits.
@@ -155,9 +163,5 @@
                                        std::pair { "bomb.jpg", picturebombs::jpegClaiming(60000, 50000) },
                                        std::pair { "bomb.gif", picturebombs::gifFrameClaiming(60000, 60000) },
                                        std::pair { "hidden-bomb.gif", picturebombs::gifFrameBehindGraphicControl(60000, 60000) } })
-    {
-        const auto file = folder.getChildFile(name);
-        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
-        EXPECT_FALSE(loadBannerPicture(file).isValid()) << name;
-    }
+        EXPECT_FALSE(loadWritten(folder, name, bytes).isValid()) << name;
 }
